The fixture's Serve can describe a picture only by a status and a body, so the catalogue tests cannot use it for a server that breaks off an answer or redirects. I want tests showing that such answers, an empty answer, a reset connection and a picture over the cache's limits each cost only their own banner and store nothing. A picture exactly at the pixel limit must still show. A failed picture, and a catalogue showing the failure text, should recover at a later opening. Closing between two pictures should keep the one that landed. Existing checks stay.

The starting point is Serve in the Catalogue fixture. It takes a name, a body and a status, and it registers the same answer under /en and /ko. FakeBackend::Reply has five fields, though: status, body, hold, cut and location. Serve fills only the first two, so an answer that is cut off mid-body or that carries a Location header has no short form in this fixture, and nothing in Serve invites a test for it.

That gap matters because the popup's promise is about exactly these cases. The header of Popup_MoreGames says that a banner that cannot be had is left out, so one broken picture does not keep the loading panel up. A 404 and a body that is no picture are the easy failures. A picture service in the field also truncates answers, answers with a redirect, resets connections and serves pictures that are larger than PictureCache accepts.

The second gap is what happens afterwards. The test for the load failure text ends with a list of inactive entries, for which the text must be hidden. It never returns to an active entry whose picture has become available. A player whose network was down once is the common case, and what that player needs is a catalogue that works the next time it is opened.

I let Serve accept a whole Reply and have the form with body and status build one and pass it on. A call such as Serve("missing", "", 404) still registers status 404 with an empty body for both languages, exactly as now. The two forms cannot be confused, because Reply is an aggregate and neither a std::string nor a string literal converts to it implicitly. The alternative is to add more default parameters to Serve, but a call with several positional flags would be hard to read.

The type name testing::FakeBackend::Reply is long for a table of cases, so I give it the alias FakeReply next to the existing using-declaration. I also want two small questions on the fixture: how often an entry's English picture was asked for, and whether its English file is in the folder. Both are tied to English, which is the fixture's default language, and their comments should say so.

The kinds of bad answer fit one table. Each row places the bad entry between two good ones, so the test shows that loading goes on past the failure and that the entry before it is not disturbed. With "below", "bad" and "above" listed in that order, the popup should show Item_aboveEnglish and then Item_belowEnglish, since the list is walked from its end. A fresh Catalogue for each row keeps the causes apart: if one row fails, the trace names it.

For the truncated answer, the fake server announces the full length, sends half of the body and drops the connection. The client should report this as an error rather than hand over half a picture. For the redirect, the answer is a 302 whose location is /target/en, and a proper picture is served there. HttpClient states that redirects are not followed, so the count for "target" must be 0 while the count for "bad" is 1. Without the proper picture at the target, the check of the banners shown could pass for the wrong reason.

The limits come from PictureCache itself: kMaxPixels is 1024 per side and kMaxBytes is 2 * 1024 * 1024. I use the constants and not copies of their values, so a deliberate change of a limit moves the tests with it. A picture of 1025 by 8 and one of 8 by 1025 are each one pixel over on a single side. For the byte limit I put kMaxBytes zero bytes behind a small proper picture. The answer then begins as a valid picture of harmless dimensions and is over the limit only in length.

A refusal at 1025 says little if 1024 is refused too, so the accepted side of the boundary needs its own test. A picture of 1024 by 64 is within the limits and must be stored. It is wider than kListWidth, which is 560, so it is shown at 560 by 64 * 560 / 1024, which is 560 by 35. These numbers are exact in float, so comparing for equality is safe here.

A reset connection cannot come from FakeBackend, but the same header already offers ResettingServer, which reads a request and then resets the connection. I use it in the test of recovery, because there the change of address between two openings stands for the network coming back. At the first opening only "steady" is shown and "flaky" has no file. At the second opening both are shown, with "flaky" on top at 30 by 20.

The request counts in that test follow from the rule that an active entry without its file empties the folder at the next opening. "steady" was stored the first time, yet it is asked for twice, because the missing "flaky" file empties the folder. "flaky" reaches FakeBackend once, as its first attempt went to the other server. That makes 3 requests, and a third opening must leave the count at 3, since both files are then present. For ResettingServer I only require that at least one connection was accepted, because how the client treats a reset connection internally is not this test's business.

For the failure text I continue the existing test after its last check rather than reorder it. The present sequence proves that the text disappears for a list of inactive entries, and putting a successful loading before that step would weaken the proof. So I list the active entry again and confirm that the text is back. Then I serve a picture of 20 by 20 and expect one item and no text at the following opening.

Closing in the middle of a list is related, because there too a picture has not arrived, although nothing went wrong. The popup creates entries until one waits for its picture, so with "held" before "landed" in the list, "landed" is fetched first and "held" then blocks. I check that exactly one request is pending before the tap, so that the drop to 0 means something. After the close, the file of "landed" must still be there and that of "held" must not. Once the server releases its answers, the next opening asks for both again and shows both.

None of this needs a change in the popup, the cache or the client, since every expectation rests on behaviour that their headers state or that the existing checks already establish. The comment at the top of the file lists what the tests cover, so it should mention that failed pictures return at a later opening. The one real cost is time: the byte-limit row sends a little over two megabytes over loopback, and the recovery tests open the popup several times. I consider that acceptable for what they pin down.

@@ -1,8 +1,9 @@
 // The catalogue of other games against a loopback picture server through the
 // real client and a real cache folder: the order of the entries, the cache
-// and its emptying, refused names, failed pictures, the loading panel, the
-// market pages and closing mid-download. With ZINTARA_POPUP_SHOTS naming a
-// folder, a loaded catalogue is written there too.
+// and its emptying, refused names, failed pictures and their return at a
+// later opening, the loading panel, the market pages and closing
+// mid-download. With ZINTARA_POPUP_SHOTS naming a folder, a loaded catalogue
+// is written there too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 using namespace std::chrono_literals;
 using platform::RuntimePlatform;
+using FakeReply = testing::FakeBackend::Reply;
 
 // Gives a picture of one flat colour, four bytes a pixel. The cast comes first so that the whole
 // product is computed in size_t. If encoding fails, the test is marked as failed and the empty
@@ -92,9 +94,11 @@
   }
   // Both languages get the same answer, so a test that cares about the language has to look at the
   // path requested.
+  void Serve(const std::string& name, const FakeReply& reply) {
+    for (const char* lang : {"/en", "/ko"}) backend.reply("/" + name + lang, reply);
+  }
   void Serve(const std::string& name, const std::string& body, int status = 200) {
-    for (const char* lang : {"/en", "/ko"})
-      backend.reply("/" + name + lang, testing::FakeBackend::Reply{.status = status, .body = body});
+    Serve(name, FakeReply{.status = status, .body = body});
   }
   // Starts from a fresh configuration, so the former list is gone. An open popup keeps its items;
   // the new list counts from the next loading.
@@ -121,6 +125,12 @@
   // Counts from the creation of the world, not from the last opening: a number that stays the same
   // over a second opening means that no new request was made.
   std::size_t Requests() { return backend.seen().size(); }
+  // How often the server was asked for the English picture of an entry.
+  std::size_t Asked(const std::string& name) { return backend.seen("/" + name + "/en").size(); }
+  // Whether the folder holds the English picture of an entry.
+  bool Cached(const std::string& name) const {
+    return std::filesystem::exists(folder() / (name + "English"));
+  }
   // The names come in the popup's own order, each made of "Item_", the entry's texture name and
   // the language suffix.
   std::vector<std::string> Shown() const {
@@ -328,6 +338,88 @@
   EXPECT_FALSE(w.popup->_label_LoadFail->node().active_self()) << "one banner is there";
 }
 
+// One kind of bad answer at a time, between two good entries: the loading goes on past it, and
+// nothing of it is kept.
+TEST(MoreGamesPopUp, ABadAnswerCostsOnlyItsOwnBanner) {
+  using online::PictureCache;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"cut off mid-body", FakeReply{.body = Png(20, 20), .cut = true}},
+      {"empty", FakeReply{}},
+      {"redirected", FakeReply{.status = 302, .location = "/target/en"}},
+      {"too wide", FakeReply{.body = Png(PictureCache::kMaxPixels + 1, 8)}},
+      {"too tall", FakeReply{.body = Png(8, PictureCache::kMaxPixels + 1)}},
+      // Starts as a small proper picture, so only its length is over the limit.
+      {"too long", FakeReply{.body = Png(20, 20) + std::string(PictureCache::kMaxBytes, '\0')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catalogue w;
+    w.Serve("above", Png(20, 20));
+    w.Serve("bad", c.reply);
+    w.Serve("below", Png(20, 20));
+    // A proper picture where the redirect points: following it would show a third banner.
+    w.Serve("target", Png(20, 20));
+    w.List({w.Entry("below"), w.Entry("bad"), w.Entry("above")});
+    w.Open();
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"Item_aboveEnglish", "Item_belowEnglish"}));
+    EXPECT_EQ(w.popup->_parent_Items->child_count(), 2u);
+    EXPECT_EQ(w.Asked("bad"), 1u);
+    EXPECT_EQ(w.Asked("target"), 0u);
+    EXPECT_TRUE(w.Cached("above"));
+    EXPECT_FALSE(w.Cached("bad"));
+    EXPECT_TRUE(w.Cached("below"));
+    EXPECT_TRUE(w.popup->isLoadSuccess());
+    EXPECT_FALSE(w.LoadingShown());
+  }
+}
+
+// The other side of the pixel limit: a picture that just reaches it is kept and scaled to the list.
+TEST(MoreGamesPopUp, APictureAtThePixelLimitIsShown) {
+  const int most = online::PictureCache::kMaxPixels;
+  const float list = Popup_MoreGames::kListWidth;
+  Catalogue w;
+  w.Serve("widest", Png(most, 64));
+  w.List({w.Entry("widest")});
+  w.Open();
+  EXPECT_TRUE(w.Cached("widest"));
+  ASSERT_EQ(w.popup->items().size(), 1u);
+  EXPECT_EQ(w.popup->items()[0]->shownSize(), (engine::Vec2{list, 64 * list / most}));
+}
+
+// The first address resets every connection; the second opening finds a proper one in the list.
+TEST(MoreGamesPopUp, AFailedPictureIsAskedForAgainAtTheNextOpening) {
+  testing::ResettingServer resetting;
+  Catalogue w;
+  w.Serve("steady", Png(20, 20));
+  w.Serve("flaky", Png(30, 20));
+  RemoteConfigData_MoreGames broken = w.Entry("flaky");
+  broken.En_ImageUrl = resetting.base() + "/flaky/en";
+  w.List({w.Entry("steady"), broken});
+  w.Open();
+  EXPECT_GT(resetting.accepted(), 0);
+  EXPECT_EQ(w.Shown(), std::vector<std::string>{"Item_steadyEnglish"});
+  EXPECT_FALSE(w.Cached("flaky"));
+  w.CloseNow();
+
+  w.List({w.Entry("steady"), w.Entry("flaky")});
+  w.Open();
+  EXPECT_EQ(w.Shown(), (std::vector<std::string>{"Item_flakyEnglish", "Item_steadyEnglish"}));
+  EXPECT_EQ(w.popup->items()[0]->shownSize(), (engine::Vec2{30, 20}));
+  // The missing file emptied the folder, so the steady picture was fetched a second time.
+  EXPECT_EQ(w.Asked("steady"), 2u);
+  EXPECT_EQ(w.Asked("flaky"), 1u);
+  w.CloseNow();
+
+  // Now both files are there and the server is left alone.
+  w.Open();
+  EXPECT_EQ(w.Requests(), 3u);
+  EXPECT_EQ(w.popup->items().size(), 2u);
+}
+
 // Load success and the failure text are separate things: the first says that the list was worked
 // through, the second that active entries gave no banner at all.
 TEST(MoreGamesPopUp, WhenNoBannerCanBeHadTheLoadFailureTextShows) {
@@ -346,6 +438,18 @@
   w.List({off});
   w.CloseNow();
   w.Open();
+  EXPECT_FALSE(w.popup->_label_LoadFail->node().active_self());
+
+  // Active again, the entry fails as before; once the server has its picture, the next opening
+  // shows the banner and takes the text away.
+  w.List({w.Entry("missing")});
+  w.CloseNow();
+  w.Open();
+  EXPECT_TRUE(w.popup->_label_LoadFail->node().active_self());
+  w.Serve("missing", Png(20, 20));
+  w.CloseNow();
+  w.Open();
+  EXPECT_EQ(w.popup->items().size(), 1u);
   EXPECT_FALSE(w.popup->_label_LoadFail->node().active_self());
 }
 
@@ -459,6 +563,32 @@
   }
 }
 
+// Pictures are fetched one after the other from the end of the list, so a close can fall between
+// one that has landed and one that has not.
+TEST(MoreGamesPopUp, ClosingBetweenTwoPicturesKeepsTheOneThatLanded) {
+  Catalogue w;
+  w.Serve("landed", Png(20, 20));
+  w.Serve("held", FakeReply{.body = Png(30, 20), .hold = true});
+  w.List({w.Entry("held"), w.Entry("landed")});
+  ASSERT_TRUE(PopUpController_Imp::Open_MoreGames());
+  ASSERT_TRUE(w.Until([&] { return w.Asked("held") == 1; }));
+  w.world.Frames(30);  // open and still
+  ASSERT_EQ(w.http.pending(), 1u);
+  w.world.Tap(*w.popup->_button_LoadingClose);
+  w.world.Frames(30);
+  ASSERT_FALSE(PopUpController::IsPopUpOpened());
+  EXPECT_EQ(w.http.pending(), 0u);
+  EXPECT_TRUE(w.Cached("landed"));
+  EXPECT_FALSE(w.Cached("held"));
+
+  // The file that is missing empties the folder, so both are asked for again.
+  w.backend.release();
+  w.Open();
+  EXPECT_EQ(w.Shown(), (std::vector<std::string>{"Item_landedEnglish", "Item_heldEnglish"}));
+  EXPECT_EQ(w.Asked("landed"), 2u);
+  EXPECT_EQ(w.Asked("held"), 2u);
+}
+
 // A loaded catalogue in both languages: the first banner hangs from the top
 // of the list, inside it. Written out for the eye when asked.
 TEST(MoreGamesPopUp, Look) {
